Several printing failures here leave no trace. A workstation template that is missing and one that cannot be loaded look the same afterwards, and a shipped template that cannot be installed is passed over. An unknown invoice form setting prints nothing, and a full copy that fails to fill just disappears. The Xiamen certificate accepts a template file that is not valid JSON without any sign of it.

Please make these cases diagnosable from the program's log, with the file, invoice or settlement concerned and the reason where one is known. What users see, and what gets printed, must stay as it is.

The weakness is the same in all these places: the code knows why something went wrong, and it drops that knowledge on the spot. `workstationTemplate()` returns `std::nullopt` both when the path does not exist and when `report::Template::load()` throws `ReportError`. Its own comment says that callers show one message for both. That is reasonable for a cashier, but whoever looks after the workstation cannot tell a deleted file from a damaged one.

The message the user gets should stay short, so I do not want to put more detail into it. Changing the return type to carry an error is the other obvious way. However, `WorkstationTemplate()` hands the same optional to the receipt and refund windows, and they would all have to change. A log record written where the cause is still known serves those windows too, without any change on their side.

For the log I use Qt's own `QLoggingCategory`, because Qt is already the base of this code. One category, `his.invoice.printing`, lets an administrator filter these records, and I write every one of them at warning level. Successful prints get no record. The need is to explain missing output, and a line for each invoice would only bury the few lines that matter.

Two small helpers keep the records uniform. `fileState()` describes a file that could not be used. It says "no such folder" when the parent directory is absent, "no such file" when just the file is absent, and otherwise gives the size and whether the file is readable. The difference between folder and file is useful because a wrong or unreachable workstation folder makes every template look missing, while a single deleted template points to something else.

The second helper, `handledErrorText()`, rethrows the exception being handled and returns its text. I prefer this to reading `what()` in each handler, because the template handler catches `ReportError` and the copy handler catches `std::exception`, and the helper asks nothing of the concrete type. It is valid only inside a catch block, since a bare `throw;` with no active exception terminates the program. Its comment says so, and both uses are inside handlers.

Take a template file of 0 bytes that exists in the folder. `load()` probably throws `ReportError` for it, since it is not a template. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, but a warning gives the full path, "0 bytes, readable" and the text of the exception. If the file is deleted instead, the record begins with "template not found:" and ends with "no such file".

`InstallDefaultTemplates()` needs slightly more than an extra statement. The static `QFile::copy()` returns only a bool, so the reason is lost even to the caller. A `QFile` object on the resource path performs the same copy and keeps `errorString()` afterwards. An existing target is still skipped first, so an adapted template survives exactly as before, and the loop still goes on after a failure.

The result of `QFile::setPermissions()` is ignored there as well. A file copied from a Qt resource can come out read-only, so a failed call may leave a template that nobody at the workstation can adapt. I log that separately, because the template is then installed and usable, and calling it "not installed" would be wrong. If the folder is not writable, there is one warning for each missing template whenever the routine runs. I accept that, since each record names a different file.

The form setting is the most puzzling case for a user. With `form` equal to "2" and invoice 8001, the condition `form != u"0" && form != u"1"` holds, the function returns `std::nullopt`, and no output follows. The new lines return the same value, but they first record that the print of invoice 8001 was left out, together with the setting "2". For "0" or "1" the condition is false, and no record is written. I considered a message box, but that would change what the cashier sees, and the present comment describes the silence as known behaviour.

In the full copy, the handler for `std::exception` returns with only the remark that the copy is left out quietly. I keep the quiet return and record the invoice number, the two layout switches and the exception's text. The switches `alternative` and `newFormat` are passed to `fillFullCopy()`, so they help to reproduce the failure. I leave the serial out, because the invoice number is enough to find the record.

The Xiamen certificate does not go through `workstationTemplate()`; it opens its file itself. Its message says the template does not exist even when `open()` failed on an existing file. I now record the path, the file's state and, when `QFile` reports an error, its `errorString()`. For a missing file `open()` is never reached, so `error()` is still `NoError` and I pass an empty string instead of a meaningless general text.

The JSON step hides more. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so a broken file becomes a null document, then an empty `root`, then an empty `objects` array, and the routine carries on. For a file holding only `{"objects": [` the present lines give zero objects and no hint. The new lines give the same zero objects, plus a warning with the parser's offset and reason. A file that parses but has no objects, such as `{}`, gets its own warning, and the `else if` keeps a broken file from being reported twice. I do not return early in either case, because what the report builder does with an empty template is existing behaviour and belongs to a separate decision.

The content of the records deserves some care, since a log is read by more people than an invoice. The fields I add are numbers, paths, switches, sizes and the form setting. The parts I do not control are the reason texts that come from Qt and from exceptions, and the one that matters here is the exception text from filling a copy. It is probably a database or rule message, and whether such texts can quote patient data still has to be checked where they are raised.

Tests should pin the unchanged results first: a missing and a damaged template both still give nothing, and an unknown form setting still prints nothing. A message handler installed with `qInstallMessageHandler()` can then check that the two template cases produce different warnings, and that the setting's value and the invoice number appear. For the installation, passing a folder that does not exist should give warnings containing "no such folder" and no exception. A certificate template with truncated JSON should give one warning with an offset. Whether any existing test treats unexpected warnings as failures also has to be checked, although Qt Test does not do so by default.

@@ -45,6 +45,8 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 // Stays outside any namespace because Q_INIT_RESOURCE cannot be used inside one; it makes the
 // embedded templates known even when this code is linked from a static library.
@@ -120,18 +122,50 @@
     return document;
 }
 
+// Records why a template, an invoice or a copy did not come out. It is for whoever looks after the
+// workstation; what the user is told does not depend on it.
+Q_LOGGING_CATEGORY(lcInvoicePrinting, "his.invoice.printing")
+
+// The text of the exception being handled. Only to be called from within a catch block, because
+// the rethrow ends the program when no exception is active.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What the file system says of a file that could not be used, for the log.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing folder points to a wrong or unreachable workstation folder, not to one lost file.
+    if (!info.exists())
+        return info.dir().exists() ? QStringLiteral("no such file") : QStringLiteral("no such folder");
+    return QStringLiteral("%1 bytes, %2")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
 // A template of the workstation folder, by its full path there; nothing when it is missing or unreadable.
 std::optional<report::Template> workstationTemplate(const QString& name)
 {
     // A missing file and one that fails to load give the same empty result, so callers show one
-    // message for both. Only ReportError is turned into that result; other exceptions go on to the
-    // caller.
+    // message for both; the log tells them apart. Only ReportError is turned into that result;
+    // other exceptions go on to the caller.
     const QString path = workstation::filePath(name);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcInvoicePrinting) << "template not found:" << path << fileState(path);
         return std::nullopt;
+    }
     try {
         return report::Template::load(path);
     } catch (const report::ReportError&) {
+        qCWarning(lcInvoicePrinting) << "template cannot be loaded:" << path << fileState(path) << handledErrorText();
         return std::nullopt;
     }
 }
@@ -200,16 +234,26 @@
 } // namespace
 
 // Puts the shipped templates into the folder. A file already there is left alone, so a template
-// adapted at the workstation survives. A copy that fails is passed over and the loop goes on with
-// the next.
+// adapted at the workstation survives. A copy that fails is logged and the loop goes on with the
+// next.
 void InstallDefaultTemplates(const QString& folder)
 {
     // Has to come before the first copy, which reads from the embedded resource.
     initInvoiceTemplates();
     for (const Shipped& s : ShippedTemplates) {
         const QString target = QDir(folder).filePath(S(s.name));
-        if (!QFileInfo::exists(target) && QFile::copy(QString::fromLatin1(s.resource), target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (QFileInfo::exists(target))
+            continue;
+        // A QFile object keeps the reason of a failed copy, which the static copy() does not give.
+        QFile source(QString::fromLatin1(s.resource));
+        if (!source.copy(target)) {
+            qCWarning(lcInvoicePrinting) << "shipped template not installed:" << target << fileState(target)
+                                         << source.errorString();
+            continue;
+        }
+        // The template is usable even so, but it may stay write-protected.
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            qCWarning(lcInvoicePrinting) << "permissions of installed template not set:" << target;
     }
 }
 
@@ -284,9 +328,13 @@
         PrintInvoiceFr3(serial, preview, invoiceNo);
         return std::nullopt;
     }
-    // Any other form prints nothing, without a word.
-    if (form != u"0" && form != u"1")
+    // Any other form prints nothing, without a word to the user. The log names the setting, because
+    // the cause lies there and not in the invoice.
+    if (form != u"0" && form != u"1") {
+        qCWarning(lcInvoicePrinting) << (preview ? "preview" : "print") << "of invoice" << invoiceNo
+                                     << "left out, unknown form setting fpgs00:" << form;
         return std::nullopt;
+    }
     ui::DialogAsk ask(m_parent);
     return content(ask).fillInvoice({form == u"1", newFormat, preview}, serial, settleKind, invoiceNo, m_ending);
 }
@@ -348,7 +396,10 @@
     try {
         sheet = content(ask).fillFullCopy(alternative, newFormat, serial, settleKind, invoiceNo);
     } catch (const std::exception&) {
-        return;   // a copy that cannot be filled is left out quietly
+        // A copy that cannot be filled is left out without telling the user; the log keeps the reason.
+        qCWarning(lcInvoicePrinting) << "full copy of invoice" << invoiceNo << "left out, alternative:" << alternative
+                                     << "new format:" << newFormat << handledErrorText();
+        return;
     }
     if (!sheet)
         return;
@@ -492,8 +543,14 @@
     const QString name = S(XiamenCertificateTemplate);
     // Read as plain JSON and not through workstationTemplate(), because the object texts are
     // altered before the report is built.
-    QFile file(workstation::filePath(name));
+    const QString path = workstation::filePath(name);
+    QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        // The message speaks of a missing template in both cases; the log tells them apart. A missing
+        // file was never opened, so QFile has no error to give for it.
+        qCWarning(lcInvoicePrinting) << "certificate of settlement" << settlementNo
+                                     << "left out, template not opened:" << path << fileState(path)
+                                     << (file.error() == QFile::NoError ? QString() : file.errorString());
         ask.message({}, name + S(" 打印模板不存在，请和管理员联系！"), Icon::None);
         return;
     }
@@ -501,9 +558,17 @@
     if (!c)
         return;
     // The named objects print the routine's texts; the header's fields are there for the others.
-    QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parsed;
+    QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parsed);
     QJsonObject root = json.object();
     QJsonArray objects = root.value(S("objects")).toArray();
+    // A broken file goes on from here as a template without objects, so the parser's reason has to be
+    // recorded now.
+    if (parsed.error != QJsonParseError::NoError)
+        qCWarning(lcInvoicePrinting) << "certificate template is not valid JSON:" << path << "at offset"
+                                     << parsed.offset << parsed.errorString();
+    else if (objects.isEmpty())
+        qCWarning(lcInvoicePrinting) << "certificate template has no objects:" << path << fileState(path);
     for (int i = 0; i < objects.size(); ++i) {
         QJsonObject o = objects[i].toObject();
         // An object matching the memo key "qrlbName" in any case gets the text "[qrlbName]",
